The own-place day tests check where a major period is centred, but not how long a solunar period lasts. Add coverage that major periods last two hours and minor ones an hour in real time, including on Berlin's clock-change days, because the exports publish both ends.

The existing case on periods is about position: a major period is centred at a transit less the solar-lunar offset, in the slot its clock time names. Nothing pins the start and end that periodTimes gives the exports. The documented rule is that a major period lasts two hours and a minor one an hour in real time, also across a change of the clock. If an end were shifted by the clock's jump, or carried the wrong offset, the centre could still be right.

Subtracting the two clock readings is not enough on a change day. Suppose a major period in Berlin starts at 01:40+01:00 on 28 March 2027, which is minute 100 with offset 60. Two real hours later the clock shows 04:40+02:00, minute 280 with offset 120. The readings differ by 180 minutes, but taking each offset off first gives 160 less 40, which is 120. A wrong end of 03:40+02:00 would give 60 and fail. The subtraction therefore gets its own small helper, minutesBetween, beside the other helpers.

I go through periodTimes because its values are what an export reader gets. For each slot I also require it to agree with periodIn on whether the day has a period, so that a missing start and end cannot slip past as an empty slot. An empty slot has no length to measure and is skipped. The minutes are truncated, so I allow a difference of one minute; an error of a whole hour is still far outside that.

One change day may have no period near the jump, since the periods move with the moon. I therefore walk ten years of Berlin days from 1 January 2027, 3653 days with the three leap days, which hold twenty change days. Some period very probably spans a jump in that stretch, but I do not assert it, because I have no reference time for one. The ordinary days check the same rule with a single offset. The trace names the date and slot, so a failure can be found in the long walk.

@@ -42,6 +42,12 @@
         return text;
     }
     return "?";
+}
+
+// The real minutes from one clock time to another of the same day, each
+// taken back to UTC by its own offset.
+int minutesBetween(const ClockMinute& from, const ClockMinute& to) {
+    return (to.minutes - to.utcOffsetMinutes) - (from.minutes - from.utcOffsetMinutes);
 }
 
 const PlaceCase berlin{"Berlin", "Europe/Berlin", 52.52, 13.40};
@@ -154,6 +160,21 @@
     EXPECT_NE(days[2].sunriseText, "-----");
 }
 
+// A major period lasts two hours and a minor one an hour in real time, on
+// the change days too: ten years of Berlin have twenty of them. The minutes
+// are truncated, so a length may come out one off.
+TEST(OwnPlaceDayTest, PeriodsKeepTheirLengthInRealTime) {
+    for (const ShownDay& day : daysFrom(berlin, {2027, 1, 1}, 3653))
+        for (const PeriodColumn& column : periodColumns) {
+            SCOPED_TRACE(isoDate(day.record) + " " + std::string(column.key));
+            const std::optional<PeriodTimes> period = periodTimes(day.record, column.slot);
+            ASSERT_EQ(period.has_value(), periodIn(day.record, column.slot).has_value());
+            if (!period) continue;
+            const bool major = column.slot == PeriodSlot::MajorAm || column.slot == PeriodSlot::MajorPm;
+            EXPECT_NEAR(minutesBetween(period->start, period->end), major ? 120 : 60, 1);
+        }
+}
+
 // A major period is centred at a transit less the day's solar-lunar offset,
 // in the A.M. or P.M. slot its clock time names.
 TEST(OwnPlaceDayTest, MajorPeriodsFollowTheTransits) {
